On the LPFK Labels screen a label can only be given key first. Choosing a name while no key is chosen does nothing visible: the highlight vanishes and the choice is lost. Someone working down the list of names should be able to choose a name, see it stay highlighted, and then press the key that gets it. Choosing the same key or name a second time should take that choice back. The list also jumps to its top whenever a key's label changes; it should keep its place. Key first, then name, must work as before.

The screen has one piece of selection state, `lpfkSelect`, the key that waits for a name. `UiLpfkLab_ListCB` acts only when `lpfkSelect >= 0`, and whatever happened, it ends with `XmListDeselectAllItems(list)`. With no key chosen, a press on a name therefore highlights the item for a moment and then forgets it. Nothing tells the user that a key had to come first.

The order matters because the list holds the names that no key carries yet, so walking down it is a natural way to fill the keys. What is missing is a second piece of state, the name that waits for a key. I add `nameSelect`, an index into `offered`, with -1 for none, in the same form as `lpfkSelect`. An index suits better than a `const char*`, because the list needs a position to highlight the item and `offered` already maps positions to names.

The two choices should not be pending together, since a key and a name together mean that the label can be set at once. I keep that invariant in the callbacks. `UiLpfkLab_ButtonCB` puts the name on the key if one waits, and otherwise chooses the key. `UiLpfkLab_ListCB` mirrors this: it puts the name on the waiting key if there is one, and otherwise chooses the name. Both orders go through one small function, `PutName`, so they give the same result, including the temporary copy of the name that the list callback makes today.

Take the second item of the list, position 2, and the key with index 4. Under the present lines, with `lpfkSelect` at -1, pressing the name computes `item` 1, fails the first condition and clears the highlight; pressing the key then only colours it. Under the new lines the first press sets `nameSelect` to 1 and leaves position 2 highlighted. The second press calls `PutName(4, 1)`, which labels key 4 with `offered[1]` and ends the choice. In the other order, the key press sets `lpfkSelect` to 4 and the name press calls the same `PutName(4, 1)`.

Once a press on a key can change its label immediately, a waiting name must be easy to drop. Otherwise the only way out of a wrong choice is to choose another name or spoil a key. Choosing the highlighted name again therefore clears it. I give keys the same rule, because someone who pressed a key and then decides to start from a name has no way to release that key today: `UiLpfkLab_ButtonCB` just colours the chosen key again. This changes what a second press on the chosen key does, and it is intended.

For the highlight I prefer not to rely on what the list widget does on its own. Under `XmSINGLE_SELECT` a press on a selected item toggles it off, and the widget's idea of the selection could drift from `nameSelect`. `ChooseName` therefore stores the index, deselects everything and selects the wanted position with `XmListSelectPos`, passing `False` so that the callback does not run again. The widget's positions start at 1, hence `item + 1`. If the callback brings no usable position, the range check sends it to `ChooseName(-1)`, which clears the highlight just as the present code does.

A double click needs its own care. The list treats the second click as its default action, which probably does not reach the single-selection callback but may still toggle the highlight. I add a default action callback that calls `ChooseName(nameSelect)`. It changes no choice and only makes the list show the one in force. If a key was waiting, the first click has already used the name and `nameSelect` is -1, so the second click leaves nothing highlighted.

An index is only valid for the list it was taken from. `RebuildList` replaces the contents of `offered`, so it has to end any waiting name, and its final deselect becomes `ChooseName(-1)`. That also covers `UiLpfkLabelUpdate`, which calls `RebuildList` when the configuration has moved on. Because of this, `UiLpfkLab_ButtonCB` can use `nameSelect` without checking it against the size of `offered` again. `PutName` copies the string before `Label` runs, so the rebuild cannot pull it away.

On the key side, the sequence of uncolouring the old key and setting `lpfkSelect` occurs in `Label`, in the button callback and in the update. `ChooseKey` takes over all three. In `Label` there is one subtle point: the present code uncolours `key`, which is always the chosen key there. With the name chosen first, the pressed key was never coloured, and `ChooseKey(-1)` handles both cases because `Colour` ignores a negative key.

Working down the names would still be tiresome if the list lost its place after each one. `RebuildList` empties the widget and fills it again, so the view starts from the first item. `Label` now reads `XmNtopItemPosition` and `XmNvisibleItemCount` before the rebuild and calls `XmListSetPos` afterwards. I do this in `Label` and not in `RebuildList`, because `UiLpfkLabelUpdate` refills the list for a possibly different configuration, where the old place means little.

The restored position needs bounds. Suppose 135 names, 20 visible rows and a top position of 40, and a name goes onto a key whose old label is not in the list of names. Then 134 names remain, the last sensible top is 134 - 20 + 1 = 115, and the view stays at 40. If the view was at the very end, with top 116, it moves to 115 and the window stays full. When the names are fewer than the rows, the computed limit drops below 1 and `std::max` brings it back to 1. An empty `offered` skips the call. A replaced label that returns to the list above the view can shift the rows by one, which I accept.

I considered a simpler alternative, a beep or a message when a name is chosen without a key. It would explain the rule but keep the restriction, and a message would need a text of its own. Accepting either order removes the need for the explanation. Clearing a label still belongs to a chosen key, so I leave `UiLpfkLab_ResetCB` as it is.

A test, or a check by hand, should pin down that both orders give the same label and set `shaping.configModified`, and that no key stays coloured and no name highlighted afterwards. It should also cover a second press on a chosen key and on a chosen name, each of which must leave the labels alone. The double click deserves a try against the real widget with and without a waiting key, since there I rely on how the list reports it. Lastly, labelling a key with the list scrolled to the middle and to the end should show that the view holds its place and leaves no blank rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The LPFK Labels screen (screen 11): the key grid showing each key's
 // label, the CATIA function names not yet on a key, and "Reset Function".
-// A key chosen, then a name chosen, puts the name on the key.
+// A key and a name chosen, in either order, put the name on the key; the
+// same key or name chosen again takes the choice back.
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +30,16 @@
 
 void UiLpfkLab_ButtonCB(Widget, XtPointer key, XtPointer);
 void UiLpfkLab_ListCB(Widget, XtPointer, XtPointer call);
+void UiLpfkLab_ListDoubleCB(Widget, XtPointer, XtPointer);
 void UiLpfkLab_ResetCB(Widget, XtPointer, XtPointer);
 
 UiLpfkGrid grid;
 Widget list;
 std::vector<const char*> offered;  // the names the list shows, in its order
+// The key that waits for a name, or the name (its index in `offered`) that
+// waits for a key; -1 for none. At most one of the two waits at a time.
 int lpfkSelect = -1;
+int nameSelect = -1;
 
 UdUi_Data& U()
 {
@@ -47,7 +53,26 @@
                       U().colors[chosen ? kKeyColor : 0], nullptr);
 }
 
-// The list: every name that no key carries, in the names' order.
+// Key `key` waits for a name, in place of the key that did; -1 for none.
+void ChooseKey(int key)
+{
+    Colour(lpfkSelect, false);
+    lpfkSelect = key;
+    Colour(lpfkSelect, true);
+}
+
+// Name `item` of the list waits for a key; -1 for none. The highlight is
+// set here, whatever the list made of the click by itself.
+void ChooseName(int item)
+{
+    nameSelect = item;
+    XmListDeselectAllItems(list);
+    if (item >= 0)
+        XmListSelectPos(list, item + 1, False);
+}
+
+// The list: every name that no key carries, in the names' order. A name
+// that waited for a key no longer does: the items have moved.
 void RebuildList()
 {
     const TlTokenList* palette = UiLpfk_Palette(&shaping.config);
@@ -63,34 +88,58 @@
                                                      static_cast<int>(labels.size()), static_cast<int>(names.size()))));
     XmListDeleteAllItems(list);
     QrvXmSetList(list, offered.data(), static_cast<int>(offered.size()));
-    XmListDeselectAllItems(list);
+    ChooseName(-1);
 }
 
-// Key k gets a label, in the palette and on its face; the choice ends.
+// Key k gets a label, in the palette and on its face; the choice ends, and
+// the list stays scrolled to where it was.
 void Label(int key, const char* label)
 {
     UiLpfk_SetPaletteLabel(&shaping.config, key, label);
     QrvXmSetLabel(grid.keys[key], label);
-    Colour(key, false);
-    lpfkSelect = -1;
+    ChooseKey(-1);
     shaping.configModified = 1;
+    int top = 1, visible = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
     RebuildList();
+    // The last position that still fills the list's window.
+    const int last = static_cast<int>(offered.size()) - visible + 1;
+    if (!offered.empty())
+        XmListSetPos(list, std::max(1, std::min(top, last)));
+}
+
+// Name `item` of the list goes on the key.
+void PutName(int key, int item)
+{
+    Label(key, std::string(offered[static_cast<size_t>(item)]).c_str());
 }
 
 void UiLpfkLab_ButtonCB(Widget, XtPointer key, XtPointer)
 {
-    Colour(lpfkSelect, false);
-    lpfkSelect = UiFromData(key);
-    Colour(lpfkSelect, true);
+    const int pressed = UiFromData(key);
+    if (nameSelect >= 0)
+        PutName(pressed, nameSelect);
+    else
+        ChooseKey(pressed == lpfkSelect ? -1 : pressed);
 }
 
 void UiLpfkLab_ListCB(Widget, XtPointer, XtPointer call)
 {
     const auto* chosen = static_cast<XmListCallbackStruct*>(call);
     const int item = chosen ? chosen->item_position - 1 : -1;
-    if (lpfkSelect >= 0 && item >= 0 && static_cast<size_t>(item) < offered.size())
-        Label(lpfkSelect, std::string(offered[static_cast<size_t>(item)]).c_str());
-    XmListDeselectAllItems(list);
+    if (item < 0 || static_cast<size_t>(item) >= offered.size())
+        ChooseName(-1);
+    else if (lpfkSelect >= 0)
+        PutName(lpfkSelect, item);
+    else
+        ChooseName(item == nameSelect ? -1 : item);
+}
+
+// A double click: its first click has done the work, so the list only
+// shows the choice in force again.
+void UiLpfkLab_ListDoubleCB(Widget, XtPointer, XtPointer)
+{
+    ChooseName(nameSelect);
 }
 
 void UiLpfkLab_ResetCB(Widget, XtPointer, XtPointer)
@@ -110,12 +159,14 @@
                   U().colors[0], XmNfontList, U().fonts[UI_BUTTON_FONT], nullptr);
     UiPlace(XtParent(list), kListBox);
     XtAddCallback(list, XmNsingleSelectionCallback, UiLpfkLab_ListCB, nullptr);
+    XtAddCallback(list, XmNdefaultActionCallback, UiLpfkLab_ListDoubleCB, nullptr);
     XtManageChild(list);
     Widget reset = UiPlaced("UiLpfkLabelReset", xmPushButtonWidgetClass, form, kResetBox);
     XtVaSetValues(reset, XmNfontList, U().fonts[UI_BUTTON_FONT], nullptr);
     QrvXmSetLabel(reset, U().strings[TEXT_RESETFUNC]);
     XtAddCallback(reset, XmNactivateCallback, UiLpfkLab_ResetCB, nullptr);
     lpfkSelect = -1;
+    nameSelect = -1;
     U().screenSync[UI_SCREEN_LPFK_LABELS] = -1;  // the first update fills the screen
 }
 
@@ -125,8 +176,7 @@
     if (!list || u.screenSync[UI_SCREEN_LPFK_LABELS] == u.syncCounter)
         return;
     UiLpfk_EnsurePalette(&shaping.config);
-    Colour(lpfkSelect, false);
-    lpfkSelect = -1;
+    ChooseKey(-1);
     UiLpfkGrid_ShowLabels(&grid);
     RebuildList();
     u.screenSync[UI_SCREEN_LPFK_LABELS] = u.syncCounter;
